The reading of MPEG audio properties depends on more than the property's text. When the program runs under a locale whose decimal point is a comma, a duration such as "0.52925" comes back as text instead of a number. A whole number of twenty digits loses its last digits even where it fits in 64 bits, and a digit run too large for a double turns into infinity. Wanted: decimal properties read as the same number under any locale, whole numbers exact wherever 64 bits hold them, and a number beyond a double's range kept as its text.

ReadMpeg turns the text of an MPEG audio property into a typed value in three steps. Up to nineteen plain digits become an unsigned number through std::stoull. Anything else goes to std::strtod, and the result counts as a real only if the text holds nothing but digits and dots and strtod stops at the terminating zero. Every other text stays a text. The order of these steps is sound, but the second one rests on a function that does not depend on its argument alone.

std::strtod takes its decimal point from the LC_NUMERIC category of the C locale. Under a locale that writes a comma there, strtod reads "0.52925" as 0 and stops at the dot. The end pointer then points at '.', the test for '\0' fails, decimal is false, and the value becomes the text "0.52925". No error is raised, so the only sign is a value of the wrong kind.

This matters because the code runs inside other programs. The Python package and the JSON record both call ReadItem, and any program that loads the package may set its own locale. A consumer that does arithmetic on the duration would then receive a string on one machine and a number on another, for the same file. A reader of stored metadata should not vary with a setting of the process around it.

The same few lines have two further defects in how they turn digits into numbers. The limit of nineteen digits is a safe bound for stoull, but it is narrower than the type. The text "18446744073709551615" has twenty digits and is exactly the largest 64-bit unsigned number. Today it fails the size test, passes through strtod and becomes the real 18446744073709551616, which is one too many. The comment admits that longer runs become reals, but nothing about the value requires it.

At the far end, a run of four hundred nines passes the character test, and strtod consumes all of it and returns infinity. The end test is satisfied, so the reading holds a real that is infinite. By the contract of the value type, infinity is written as null in JSON and as an empty string in text, so a property that did have content appears to have none. Keeping the stored text is the better answer, because it is what the function already does with anything it cannot express as a number.

For the decimal case I read through a std::istringstream imbued with std::locale::classic(). The classic locale always has a dot as its decimal point and no digit grouping, and the choice belongs to this one stream, so neither the C locale nor the global C++ locale has any influence. The stream also reports failure when the number is out of range for a double, which settles the infinity case without a separate check.

I considered keeping strtod and replacing the dot with the decimal point that localeconv reports. That works in a single thread, but another thread may call setlocale between the two calls, and the result is then wrong again. Switching the locale to "C" around the call is worse, since it changes state that belongs to the host. std::from_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this function to narrow the set of compilers.

For whole numbers I use a short loop instead of a larger limit on the text's size. Twenty digits may or may not fit, so a count of characters cannot decide it, and std::stoull would throw for those that do not. The loop refuses a step when the number so far is greater than (UINT64_MAX - digit) / 10, which is exactly the condition under which multiplying by ten and adding the digit would exceed the range. The test comes before the step, because unsigned arithmetic wraps without any notice.

Take "0.52925" under a comma locale. Under the present lines the value is a Text, while under the new ones WholeNumber meets the dot and gives nothing, DecimalNumber reads 0.52925 to the end of the stream, and the value is a Real. Under the "C" locale both versions give the Real. For "18446744073709551615" the present result is the rounded real and the new one is the exact unsigned number. Adding one gives "18446744073709551616", which the loop refuses at its last digit, so it falls to DecimalNumber and remains a real as it is today.

The texts that are refused today must stay refused. The character test moves into DecimalNumber and comes first, so "1e5", "inf" and "-3" never reach the stream. For "1.2.3" the stream extracts 1.2 and stops at the second dot, so peek returns a character instead of the end of the input, and the text is kept. A lone "." fails the extraction itself. The forms "5." and ".5", which strtod accepts, should still come out as reals, since the stream applies the same grammar to these characters.

Leading zeros deserve a thought, because they separate the length of a text from the size of its number. A run of twenty-two zeros followed by "44" has twenty-four characters, so it exceeds the present limit and becomes a real, whereas "0044" becomes an unsigned number. With the loop both are the unsigned 44, because only the value is checked. I regard that as part of the same correction: a whole number that fits in 64 bits gets one kind, whatever its spelling.

ReadMpeg itself then becomes a plain choice between whole, decimal and text, in the order it has now. Its early return for an empty text stays where it is, so such an item still has no value. The include of cstdlib served strtod, which is no longer called, and locale and sstream take its place. The comment above the function should also state the two limits, since the old remark about nineteen digits would be false. A stream for each decimal property costs more than strtod, but a file has only a handful of these properties, so I accept that.

I use UINT64_MAX and not std::numeric_limits because the Windows branch of the public header includes windows.h, which defines max as a macro unless the build prevents it. The two helpers sit in the unnamed namespace and take the text as a std::string, so nothing outside this source depends on them, and the signature of ReadItem is untouched.

A test should pin the kind as well as the value. The main case sets LC_NUMERIC to a locale with a comma, reads a Duration of "0.52925", expects a Real, and restores the locale afterwards. It has to skip itself where no such locale is installed. Beside it belong the largest 64-bit number as an unsigned value, the next number as a real, and a run of four hundred digits as its own text. The refused forms "1e5" and "1.2.3" should be checked as well, because they guard the part of the behaviour that must not move.

@@ -4,10 +4,12 @@
  * reader understands leaves the reading as it was default-made. The value keeps what is stored,
  * while the print holds its meaning, such as a genre name. ValueText and ReadingBesideText serve
  * text output, and Id3FrameJson writes a decoded frame with all its parts instead of a reading.
+ * The numbers of MPEG audio properties are read the same whatever locale the program has set.
  */
 #include "ItemValues.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,39 @@
         joined += texts[i];
     }
     return joined;
+}
+
+// The number that a text of decimal digits alone spells, exact. Nothing for any other text, nor
+// for a number beyond 64 bits. Leading zeros don't count against it, since the number is checked
+// and not the length of the text.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, because unsigned arithmetic would wrap without notice.
+        if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The number that a text of digits with at most one dot spells, as the nearest double. Nothing
+// for any other text, nor for a number too large for a double.
+std::optional<double> DecimalNumber(const std::string& text) {
+    // Keeps out forms that the stream would accept, such as "1e5" or "-3".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    // strtod would expect the decimal point of the program's locale, which may be a comma. The
+    // classic locale always has the dot, and imbuing it concerns this stream alone.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    // The extraction also fails for a number out of range, so no infinity gets through.
+    if (!(stream >> number)) return std::nullopt;
+    // In "1.2.3" the stream stops at the second dot; what is left over refuses the text.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
 }
 
 // Description and language are not carried into the reading, and a picture yields only the name of
@@ -79,23 +114,20 @@
 
 // An item of the MPEG audio properties: a whole number ("44100") as one,
 // a decimal one ("0.52925", the duration in seconds) as a real, any other
-// text ("Joint Stereo") as it is.
+// text ("Joint Stereo") as it is. A whole number beyond 64 bits becomes a
+// real, and a number beyond the range of a double stays text.
 ItemReading ReadMpeg(const ItemView& item) {
     ItemReading reading;
     const std::string text = item.text != nullptr ? std::string(item.text, item.textSize) : std::string();
     if (text.empty()) return reading;
-    // Nineteen digits always fit in 64 bits, so stoull can't throw here; a longer run of digits
-    // falls through and becomes a real.
-    if (text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos) {
-        reading.value = Value::OfUnsigned(std::stoull(text));
-        return reading;
-    }
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // The character test keeps out forms strtod would accept, such as "1e5", "inf" or "-3", and
-    // the end test refuses "1.2.3", where strtod stops at the second dot. Both kinds stay text.
-    const bool decimal = text.find_first_not_of("0123456789.") == std::string::npos && end != nullptr && *end == '\0';
-    reading.value = decimal ? Value::OfReal(number) : Value::OfText(text);
+    // The whole number is tried first, because a double would round one of more than 53 bits.
+    if (const std::optional<uint64_t> whole = WholeNumber(text)) {
+        reading.value = Value::OfUnsigned(*whole);
+    } else if (const std::optional<double> decimal = DecimalNumber(text)) {
+        reading.value = Value::OfReal(*decimal);
+    } else {
+        reading.value = Value::OfText(text);
+    }
     return reading;
 }
 
